Several dialog tests claim that the record is stored on an accepted OK and otherwise left alone, but they look at only part of it. The modal way-out test changes and checks the name and the check box, and the modeless tests check only the name. The number and the radio words could be written on Escape, or lost on OK, without a failure. The default-button test says nothing is stored on Enter but does not check it. In the modal way-out, refused-close, other-button, modeless way-out and default-button tests, all five bound fields should be changed and compared.

The tests that end a dialog are meant to prove one rule: an accepted OK stores the record, and the other ways out leave it as it was. The record has five bound fields, namely the texts `name` and `number` and the words `yes`, `no` and `check`. The present checks apply the rule to a part of them, so they accept a dialog that breaks the rule in the remaining fields.

The modal way-out test is the most thorough one today. It types "new" into edit 40, clicks button 70, finishes the dialog, and then compares `record.name` and `record.check`. It leaves edit 50 and the radio buttons untouched. The modeless way-out test types into edit 40 only and compares `record.name` with "old" at the end, so there not even one of the words is examined.

Comparing more fields would not be enough without also changing more controls. Suppose that Escape wrongly stored the number. The record starts with "1" and edit 50 still shows "1", so the wrong store would write "1" over "1" and a check on `number` would pass anyway. Each control therefore has to differ from the record before the dialog ends, and only then does an unchanged record mean anything.

The default-button test shows the same weakness in its plainest form. Its comment says that after Enter the dialog stays open with nothing stored, but the lines check only `log.buttons` and the visibility. At that moment edit 40 still shows "old", and the test types "new" only afterwards. A dialog that stored its fields on button 115 would leave the record looking the same, and the comment would be wrong without any failure.

I put the changing of the controls into one function, `changeEveryField`. It clicks button 61, which through the radio group turns `yes` from 1 to 0 and `no` from 0 to 1, then clicks 70, types "2.5" into edit 50, and types "new" into edit 40. The tests that use it start from "old", "1", 1, 0, 0, so storing afterwards must give "new", "2.5", 0, 1, 1. These two sets of values differ in all five places.

The order inside that function matters a little. `replaceText` gives the focus to the edit it types into, so I type the name last and the focus ends in edit 40. The tests that press Enter or Escape send the key to that edit, and they keep the focus they have today. This also lets the default-button test do without its separate `setFocus` call.

For the comparison I want one value that holds the whole record. Calling `memcmp` on two `Record` objects is tempting, but the struct can contain padding between the character arrays and the words, and padding bytes carry no promised value. A failed `memcmp` would also not say which field differs. Instead `contents` returns a tuple of both texts and the three words, which `EXPECT_EQ` can compare and print. The check stays in the test, so a failure is reported at the line of the case and not inside a helper. The tuple needs the `<tuple>` header.

The text fields go into the tuple with their full size, not only up to the terminator. This is stricter than `std::string(record.name)`, because bytes left behind a shorter text count too. It should hold on both paths: `makeRecord` clears its fields, and the rule that a stored text is followed by zeros is, as far as I know, already tested for the name. The number is bound in the same way as the name, so I expect the same of it.

Take a dialog that wrongly writes edit 50 on Escape in the modal test. Under the present lines the record ends with the name "old" and `check` 0, and both checks pass. Under the new lines the number becomes "2.5", and the comparison with "old", "1", 1, 0, 0 fails. Now take an OK that forgets the radio words. The present lines see "new" and 1 and pass, whereas the new lines find `yes` 1 and `no` 0 where 0 and 1 are expected.

The refused close needs the same care. Its first click on OK and its Enter are both refused, and at that point the record must still be the original while every control shows something else. I replace the typed "bad" with the full change and reword the comment that mentions it. After the test types "good" and OK is accepted, the record must be "good", "2.5", 0, 1, 1, which also shows that a refusal does not lose the other changes. The query counts stay as they are.

The test of button 115 gets the full change before its two clicks and a comparison after them, because a button that closes nothing should not store anything either. Its list of reported ids must remain 115 twice, although a radio button and a check box are now clicked first. The header of `TDialog` says that every other push button arrives at `ButtonPressed`, and neither of those two is a push button, so the list should hold. The same applies to the single 115 in the default-button test.

No existing check gets weaker. Each comparison of a name or of the check word is replaced by one that includes that field, and the counts of queries, setups and removals are untouched. The dialog's documentation states that the record is stored back only when OK is accepted, so I expect the stronger checks to pass with the program as it stands.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kmf {
@@ -153,6 +154,26 @@
     edit.setFocus();
     edit.clear();
     test::TypeText(edit, text);
+}
+
+// The whole record as one value to compare. The text fields count with all their bytes, so a
+// change behind the terminator shows as well, and a failed check prints all five fields.
+auto contents(const Record& r)
+{
+    return std::make_tuple(std::string(r.name, sizeof r.name), std::string(r.number, sizeof r.number), r.yes, r.no,
+                           r.check);
+}
+
+// Changes all five bound controls of a dialog that was loaded with "old", "1", 1, 0, 0. Storing
+// them gives "new", "2.5", 0, 1, 1, so each field shows by itself whether it was stored. The name
+// is typed last, which leaves the focus in edit 40.
+void changeEveryField(EntryDialog& dialog)
+{
+    // Checking "No" also unchecks "Yes", so this click changes two words.
+    dialog.button(61)->click();
+    dialog.button(70)->click();
+    replaceText(*dialog.edit(50), QStringLiteral("2.5"));
+    replaceText(*dialog.edit(40), QStringLiteral("new"));
 }
 
 TEST(TDialogTransfer, LoadsTheRecordIntoTheControls)
@@ -259,16 +280,14 @@
         // works on the captured dialog, since its parameter is only a TDialog.
         const auto answering = test::WhenModal<TDialog>([&](TDialog&) {
             EXPECT_EQ(dialog.edit(40)->text(), QStringLiteral("old"));  // set up before shown
-            replaceText(*dialog.edit(40), QStringLiteral("new"));
-            // Turns the check from 0 to 1, so both a text field and a word show whether the record
-            // was stored.
-            dialog.button(70)->click();
+            changeEveryField(dialog);
             c.finish(dialog);
         });
         EXPECT_EQ(dialog.Execute(), c.result);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(std::string(record.name), c.result == IDOK ? "new" : "old");
-        EXPECT_EQ(record.check, c.result == IDOK ? 1 : 0);
+        // All fields or none: a way out that stored only some of them would be wrong as well.
+        EXPECT_EQ(contents(record), contents(c.result == IDOK ? makeRecord("new", "2.5", 0, 1, 1)
+                                                              : makeRecord("old", "1", 1, 0, 0)));
         EXPECT_EQ(log.setups, 1);
         EXPECT_FALSE(log.visibleAtSetup);
         // Only OK asks QueryClose. The cancelling ways end the dialog without a question, so a
@@ -287,20 +306,21 @@
     log.canCloseAnswers = {false, false};
     EntryDialog dialog(nullptr, record, log);
     const auto answering = test::WhenModal<TDialog>([&](TDialog&) {
-        replaceText(*dialog.edit(40), QStringLiteral("bad"));
+        changeEveryField(dialog);
         dialog.button(IDOK)->click();
         QTest::keyClick(dialog.edit(40), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         // The check comes before the store, so a refused OK leaves the record untouched although
-        // the edit already shows "bad".
-        EXPECT_EQ(std::string(record.name), "old");
+        // every bound control already shows another value.
+        EXPECT_EQ(contents(record), contents(makeRecord("old", "1", 1, 0, 0)));
         EXPECT_EQ(log.canCloseQueries, 2);
         // Now it agrees.
         replaceText(*dialog.edit(40), QStringLiteral("good"));
         dialog.button(IDOK)->click();
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(std::string(record.name), "good");
+    // The refusals lost none of the other changes.
+    EXPECT_EQ(contents(record), contents(makeRecord("good", "2.5", 0, 1, 1)));
     EXPECT_EQ(log.canCloseQueries, 3);
 }
 
@@ -310,9 +330,12 @@
     DialogLog log;
     EntryDialog dialog(nullptr, record, log);
     const auto answering = test::WhenModal<TDialog>([&](TDialog&) {
+        changeEveryField(dialog);
         dialog.button(115)->click();
         dialog.button(115)->click();
         EXPECT_TRUE(dialog.isVisible());
+        // They store nothing either, although the controls differ from the record by now.
+        EXPECT_EQ(contents(record), contents(makeRecord("old", "1", 1, 0, 0)));
         dialog.button(IDCANCEL)->click();
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -381,7 +404,7 @@
         dialog->Create();
         ASSERT_TRUE(test::ShowActive(*dialog));
         EXPECT_FALSE(dialog->isModal());
-        replaceText(*dialog->edit(40), QStringLiteral("new"));
+        changeEveryField(*dialog);
         c.leave(*dialog);
         EXPECT_EQ(log.removals, 1);
         // Leaving hides the dialog at once but deletes it only later, so the code that started the
@@ -390,7 +413,8 @@
         EXPECT_FALSE(dialog->isVisible());
         test::FlushDeletes();
         EXPECT_FALSE(dialog);
-        EXPECT_EQ(std::string(record.name), "old");
+        // Compared after the deletion, so a store on the way to it would be noticed too.
+        EXPECT_EQ(contents(record), contents(makeRecord("old", "1", 1, 0, 0)));
     }
 }
 
@@ -412,16 +436,18 @@
     QPointer<EntryDialog> dialog = new EntryDialog(&window, record, log, addTemplate);
     dialog->Create();
     ASSERT_TRUE(test::ShowActive(*dialog));
-    dialog->edit(40)->setFocus();
+    // Done before Enter, since a store could not be noticed while the controls still show what the
+    // record holds.
+    changeEveryField(*dialog);
     // Enter follows the template's default button and not the id IDOK, so 115 is reported and the
     // dialog stays open with nothing stored.
     QTest::keyClick(dialog->edit(40), Qt::Key_Return);
     EXPECT_EQ(log.buttons, std::vector<int>{115});
     EXPECT_TRUE(dialog->isVisible());
-
-    replaceText(*dialog->edit(40), QStringLiteral("new"));
+    EXPECT_EQ(contents(record), contents(makeRecord("old", "1", 1, 0, 0)));
+
     dialog->button(IDOK)->click();
-    EXPECT_EQ(std::string(record.name), "new");
+    EXPECT_EQ(contents(record), contents(makeRecord("new", "2.5", 0, 1, 1)));
     EXPECT_EQ(log.removals, 1);
     test::FlushDeletes();
     EXPECT_FALSE(dialog);
